When the 68000 handler table is built, ADDQ, SUBQ, DBcc, Bcc, BRA and BSR each get handlers made for their opcode fields, but Scc gets none, so its condition and addressing mode are worked out again on every run. Give Scc handlers specialised by condition and mode, so this common flag-setting instruction is dispatched like its neighbours. Results, flags and cycle charges must stay exactly as they are.

In AddQuickHandlers, the loop over 0x5000 to 0x5FFF writes an entry when the size field is not 3 (ADDQ and SUBQ) and when it is 3 with mode 1 (DBcc). With size 3 and any other mode, which is Scc, it writes nothing. The entry therefore keeps whatever was there before, which is probably the line's general handler, since the header says each group puts its specialised handlers over the general one. That path ends in SetOnCondition, which takes the condition from bits 8-11 at run time and writes through cpu.WriteOperand. The instruction is the odd one out, although its condition and mode are both fixed by the opcode.

I add SetOnConditionForm, a template on condition and mode, built from the same DecodeOperand, WriteOperand and EaOf<kMode> helpers that the ADDQ and SUBQ forms use. I considered specialising on the condition alone, as DecrementAndBranchOn does, but that leaves the operand going through the general routines, and the operand is the larger part of the work for a register or simple memory form. The cost is 16 conditions times 7 modes, so 112 small handlers. Mode 1 is skipped because it encodes DBcc; its slots stay null and the loop never reads them, since the mode 1 test comes first. SetOnCondition itself stays, because the general entry point for the line still needs it.

The order of work must match the general function: decode the operand, evaluate the condition, write, then charge cycles. The operand is still not read before the write, which matters if the address belongs to a device whose reads have effects. Decoding leaves the flags alone, and Scc changes none, so the condition sees the same flags on both paths. For mode 7 the helpers fall back to cpu.DecodeAddress and cpu.WriteOperand, so absolute operands gain only the fixed condition and behave as before.

Take opcode 0x57C0, condition 7 on d0, with d0 holding 0x12345678. With z set, the present function leaves 0x123456FF and charges 6 cycles; with z clear, it leaves 0x12345600 and charges 4. The new handler gives the same values, because the byte write in mode 0 keeps the upper 24 bits and the charge comes from the same timing function. Opcode 0x50DF, condition 0 on (a7)+, writes 0xFF at the old a7, moves a7 up by 2 and charges 12 cycles. DecodeOperand has its own rule for the byte step through a7, so the stack stays word-aligned.

A test should run every Scc opcode through both ExecuteQuickAndConditions and its table entry, from identical states with varied flags, and compare registers, pc, memory and instruction_cycles. The a7 steps in modes 3 and 4 and the true and false charges on a data register deserve explicit cases. It should also check that the mode 1 entries still run DBcc.

@@ -42,6 +42,17 @@
     bool condition = Condition(cpu, (op >> 8) & 15);
     cpu.WriteOperand(operand, 0, condition ? 0xFF : 0);
     cpu.instruction_cycles += timing::SetOnCondition(EaOf(op), condition);
+}
+
+// Scc of one condition and mode, as SetOnCondition runs it: the operand is decoded before the
+// condition is evaluated, and it is never read.
+template <int kCondition, int kMode>
+void SetOnConditionForm(M68K& cpu, uint16_t op) {
+    static_assert(kMode != 1, "mode 1 encodes DBcc");
+    Operand operand = DecodeOperand<kMode, 0>(cpu, Ry(op));
+    bool condition = Condition(cpu, kCondition);
+    WriteOperand<kMode, 0>(cpu, operand, condition ? 0xFF : 0);
+    cpu.instruction_cycles += timing::SetOnCondition(EaOf<kMode>(op), condition);
 }
 
 // ADDQ (bit 8 clear) and SUBQ of 1-8; to an address register all 32 bits, flags kept.
@@ -143,11 +154,18 @@
 void AddQuickHandlers(Handler* table) {
     Handler quick[3][8][2];
     Handler branch[16], decrement_and_branch[16];
+    // By condition and mode. The mode 1 entries stay null and are never used: that mode is DBcc.
+    Handler set_on_condition[16][8] = {};
     // One handler per condition code, so the table entry carries its condition instead of
-    // re-extracting it.
+    // re-extracting it. Scc has one per mode as well.
     ForEach<16>([&](auto condition) {
         branch[condition] = BranchOn<decltype(condition)::value>;
         decrement_and_branch[condition] = DecrementAndBranchOn<decltype(condition)::value>;
+        ForEach<8>([&](auto mode) {
+            constexpr int kCondition = decltype(condition)::value, kMode = decltype(mode)::value;
+            if constexpr (kMode != 1)
+                set_on_condition[kCondition][kMode] = SetOnConditionForm<kCondition, kMode>;
+        });
     });
     ForEach<3>([&](auto size) {
         ForEach<8>([&](auto mode) {
@@ -162,6 +180,8 @@
             table[op] = quick[size][mode][(op & 0x0100) != 0 ? 1 : 0];
         else if (mode == 1)
             table[op] = decrement_and_branch[(op >> 8) & 15];
+        else
+            table[op] = set_on_condition[(op >> 8) & 15][mode];
     }
     for (int op = 0x6000; op < 0x7000; ++op) table[op] = branch[(op >> 8) & 15];
 }
